In the flavor list and detail views, "-" stands for a value that is missing, but this only works when the whole CPU or GPU is absent. If a CPU or GPU is present and lacks one of its values, a missing text leaves a blank cell and a missing number reads "0". The list's combined GPU model cell also keeps a stray space when the manufacturer or model is missing, and an empty flavor name prints as blank. Show "-" in these cases, with no stray space in the GPU model cell, so that unknown values cannot be mistaken for real ones.

The convention in these tables is that "-" means there is nothing to show. `PartCell` applies it at one level only: `if (!part) return "-";` covers a flavor without a CPU or without a GPU. Once the part exists, a string member is returned as it stands and any other member goes through `Itoa`. The comment above `kFlavorColumns` promises more than that, because it says that missing CPU or GPU values show as "-". Today that holds only when the entire part is missing.

The cause lies in how the records hold an absent value. Inside a part, the members are plain strings and integers, not optionals. The record layer treats an empty text and an integer of 0 as unset, so a key that the API leaves out ends up as "" or 0. By the time a cell function sees it, that default value is the only sign that something is missing, and the present code prints it as if it were data.

Take a flavor whose GPU has Manufacturer "maker", Model "x1", Count 2 and no cores in the answer, so that `Cores` is 0. The list's GPU cores cell currently reads "0", which claims that the GPU has no cores. Under the new code the cell reads "-", while the count still reads "2". A CPU with `Cores` 8 and an empty `Architecture` currently gives "8" next to a blank cell, and it will give "8" next to "-".

The combined GPU model column has its own version of the problem, because it joins the two strings with a space whatever they contain. With Manufacturer "maker" and an empty Model, the cell is "maker " with a trailing space. With only the model known it is " x1", and with neither it is a single space, which looks like an empty cell. I want "maker", "x1" and "-" for those three cases, and "maker x1" when both are known, exactly as now.

The name cell has a smaller gap of the same kind. `value_or("-")` handles an absent `Name`, but a `Name` that is present and empty comes out blank. The client-side record can hold that state, since `Name` is an optional string. Passing `value_or("")` through the same empty-text rule makes both states read "-", and one rule then covers the name as well as the parts.

For the text rule I use `frame::OrDash`, which the shared handler frame already declares for the printers of every family and which returns the text, or "-" when it is empty. Writing another empty check here would only duplicate it. Numbers have no counterpart that fits: `PItoA` takes an optional integer, and these members are plain ones, so I would have to wrap each value first. A small pair of `PartValueText` overloads, one for text and one for `int64_t`, is clearer. It also lets `PartCell` drop its `if constexpr` on the member type, because overload resolution makes the same choice.

The rule that 0 means missing is safe only where 0 is never a real amount. That is a fair assumption for the cores, frequency, count and memory of a CPU or GPU that exists. It is not a rule I want inside `Itoa`, nor one to apply to every number of a flavor, since a limit of 0 might be a true answer. So the number overload is meant for the part members alone, its comment says so, and the flavor's own `Memory` cell keeps calling `Itoa` directly.

I also considered filling in "-" in the table code of the frame whenever a cell comes back empty. That would change the views of every other command family, and it would still miss the zeros and the stray space in the GPU model cell. The knowledge of which values count as missing belongs to the flavor cells, so the fix belongs beside them.

In the detail view there is a choice between dropping a row whose value is missing and showing "-" in it. The guards such as `HasCPU` ask whether the part exists, and I leave that meaning alone: without a CPU the CPU rows disappear, and with one they are all printed. A row reading "-" tells the user that the value is unknown, whereas a vanished row would suggest that the part itself is absent. The name row already shows "-" in the same situation. I extend the comment above `kFlavorDetailRows` to state this distinction.

The combined GPU cell becomes a named function, `GpuNameText`, because the lambda would now need several statements inside the column table. If either string is empty, concatenating the two gives whichever one is known, or an empty text when neither is, and `frame::OrDash` turns that last case into "-". Only when both are non-empty does the space go in. The check for a missing GPU comes first, so nothing is dereferenced without one.

The visible effect is limited to the table cells. With `--json`, the frame writes the records themselves and never calls the cell functions, so scripts that read JSON get what they get today. Someone who parses the text tables will notice "-" where a blank or a "0" stood for a missing CPU or GPU value, and that difference is the purpose of the change. For the includes, I name the frame header directly because I now call a function from it, and I add `<cstdint>` and `<string>` for the types in the new signatures.

A test should pin the list row of a flavor whose GPU has a manufacturer but no model and no cores, expecting "maker" without a trailing space and "-" for the cores. It should also cover a GPU with neither text, an empty architecture beside 8 cores, and a present but empty name. A fully populated flavor should give the same cells as before, and a flavor without a GPU should still give "-" in each GPU column of the list. For the detail view, I would check that a CPU lacking its frequency keeps that row with "-" as its value.

@@ -1,7 +1,11 @@
 // The flavor commands.
 #include "plugin/commands/compute/flavors.h"
 
+#include <cstdint>
+#include <string>
+
 #include "clientlib/clients/compute/flavor_client.h"
+#include "plugin/commands/frame/handler.h"
 #include "plugin/utils/display.h"
 
 namespace corvel::plugin::commands::compute {
@@ -19,7 +23,15 @@
 // "-" when the part is missing.
 bool HasGpu(const Flavor& f) { return f.Gpu.has_value(); }
 
-// A cell of the flavor's CPU or GPU, "-" without that part.
+// The text of one value of a CPU or GPU, "-" for a value that the API's answer left out. The
+// records keep such a text as "" and such a number as 0, and nothing else marks it as missing.
+std::string PartValueText(const std::string& text) { return frame::OrDash(text); }
+// As above for a number. Only for members of a CPU or GPU: a part that exists never has 0 cores, a
+// frequency of 0 and so on. The flavor's own memory and limits go straight to Itoa, because a limit
+// of 0 can be a true answer.
+std::string PartValueText(int64_t number) { return number == 0 ? "-" : Itoa(number); }
+
+// A cell of the flavor's CPU or GPU, "-" without that part and for a value missing from it.
 template <auto Part, auto Member>
 std::string PartCell(const Flavor& f) {
   // `Part` is a pointer to one of Flavor's optional members, so `part` is that optional (CPU or
@@ -27,16 +39,10 @@
   const auto& part = f.*Part;
   // A missing part gives "-" for every one of its cells, which keeps list rows the same width.
   if (!part) return "-";
-  // Decided at compile time per Member. The parenthesised decltype yields a reference type, hence
-  // remove_cvref before the comparison.
-  if constexpr (std::is_same_v<std::remove_cvref_t<decltype((*part).*Member)>, std::string>) {
-    // String members such as Architecture or Manufacturer are returned as they stand.
-    return (*part).*Member;
-  } else {
-    // Every other member is passed through Itoa, so it must be a type Itoa accepts. For example,
-    // Cores 8 gives "8".
-    return Itoa((*part).*Member);
-  }
+  // The member's type picks the overload: text for members such as Architecture or Manufacturer,
+  // a number for the others. For example, Cores 8 gives "8", and both Cores 0 and an empty
+  // Architecture give "-".
+  return PartValueText((*part).*Member);
 }
 // Binds PartCell to the CPU part, so a column only names the FlavorCPU member it shows.
 template <auto Member>
@@ -47,20 +53,30 @@
 using api::models::FlavorCPU;
 using api::models::FlavorGpu;
 
-// Name is optional on Flavor, and the cell falls back to "-".
-std::string NameText(const Flavor& f) { return f.Name.value_or("-"); }
+// Name is optional on Flavor. The cell falls back to "-" both without a name and for an empty one.
+std::string NameText(const Flavor& f) { return frame::OrDash(f.Name.value_or("")); }
+
+// The GPU's manufacturer and model in one cell, "-" without a GPU.
+std::string GpuNameText(const Flavor& f) {
+  if (!f.Gpu) return "-";
+  const std::string& manufacturer = f.Gpu->Manufacturer;
+  const std::string& model = f.Gpu->Model;
+  // With one of the two missing, the other stands alone, without the separating space. With both
+  // missing, the joined text is empty and the cell is "-".
+  if (manufacturer.empty() || model.empty()) return frame::OrDash(manufacturer + model);
+  return manufacturer + " " + model;
+}
 
 // None of the columns has a guard, so every flavor row has every column. Missing CPU or GPU values
-// show as "-". For example, a flavor with no GPU gives "-" in all four GPU cells.
+// show as "-". For example, a flavor with no GPU gives "-" in all four GPU cells, and a GPU that
+// lacks only its core count gives "-" in that one cell.
 constexpr Column<Flavor> kFlavorColumns[] = {
     {&ComputeHeaders::Name, NameText},
     {&ComputeHeaders::CPUArch, CPUCell<&FlavorCPU::Architecture>},
     {&ComputeHeaders::CPUCores, CPUCell<&FlavorCPU::Cores>},
     {&ComputeHeaders::CPUFrequency, CPUCell<&FlavorCPU::Frequency>},
     {&ComputeHeaders::Memory, [](const Flavor& f) { return Itoa(f.Memory); }},
-    // Manufacturer and model in one cell.
-    {&ComputeHeaders::GPUModel,
-     [](const Flavor& f) { return f.Gpu ? f.Gpu->Manufacturer + " " + f.Gpu->Model : "-"; }},
+    {&ComputeHeaders::GPUModel, GpuNameText},
     {&ComputeHeaders::GPUCores, GpuCell<&FlavorGpu::Cores>},
     {&ComputeHeaders::GPUCount, GpuCell<&FlavorGpu::Count>},
     {&ComputeHeaders::CPUMemory, GpuCell<&FlavorGpu::Memory>},
@@ -71,7 +87,9 @@
 };
 
 // The CPU rows without a CPU, and the GPU rows without a GPU, are left out;
-// "GPU Count" comes before "GPU Cores" here.
+// "GPU Count" comes before "GPU Cores" here. The guards look at the part, not at the single value:
+// a CPU or GPU that lacks one of its values keeps that row, with "-" in it, so that an unknown
+// value is not taken for an absent part.
 constexpr Column<Flavor> kFlavorDetailRows[] = {
     {&ComputeHeaders::Name, NameText},
     {&ComputeHeaders::CPUArch, CPUCell<&FlavorCPU::Architecture>, HasCPU},
